When a provisioning plan is built, its steps are numbered twice: once for the canonical JSON that is hashed, and again for the steps kept in the plan. The step version is also written separately for the hashed steps and for the rows to insert. Only matching code and a comment keep these in agreement, so changing one and forgetting the other would store rows that differ from what the plan's fingerprint covers. The hashed text, the step ids and the rows should all rest on one numbering and one version. Existing identity texts, fingerprints, ids and rows must stay exactly as they are.

`build_canonical_plan` goes over `descriptor.required_steps` twice. The first loop writes each step's kind, ordinal, scope and version into the JSON array that becomes `identity_members["steps"]`. The second loop, after the hashing, reads the same descriptor again, computes the ordinal again from its own index and pushes a `CanonicalStep` onto `plan.steps`. The version is split in a similar way: the JSON has a literal 1, and `step_skeletons` has another literal 1 with a comment saying that the two match.

Nothing is wrong in the output today, because both loops use the same index and both literals are 1. The weakness is that this agreement is the whole point of a plan identity, and nothing in the structure enforces it. If someone changes the numbering or skips a step in one loop, the code still compiles and still produces a fingerprint, but that fingerprint describes different steps from the ones in `plan.steps`. Both initializations, mainline and chained, build their plans through this function, so both would inherit the mistake.

The second pass has a real reason, which its comment gives: a step id needs the plan id, and the plan id exists only after the steps are hashed. But only the id has to wait. The ordinal, the scope and the kind are known from the start. So I number the steps first into `plan.steps`, with empty ids, derive the JSON array from that list, hash, and then fill in each `step_id` in place. The late loop no longer looks at the descriptor or computes an ordinal, so it cannot disagree with what was hashed.

For this I add two file-local helpers in an unnamed namespace. `numbered_steps` turns the required steps into `CanonicalStep` values, and `steps_value` turns those into the JSON array. The version becomes a single constant, `kCanonicalStepVersion`, used by both `steps_value` and `step_skeletons`. I also considered giving `CanonicalStep` a version member, but that type is declared in a header that other code shares, and a value that is the same for every step does not need to be carried by each one.

Take a family with two primary steps, ensure-directory and then ensure-manuscript. At present the array holds ordinal 0 and ordinal 1, each with version 1, and the late loop counts 0 and 1 again for `canonical_step_id`. With the new code `numbered_steps` assigns 0 and 1 from the size of the growing list, `steps_value` writes those same numbers with version 1, and the id loop reads them back from `step.ordinal`. The array's first element is `{"kind":"ensure-directory","ordinal":0,"scope":"primary","version":1}` either way, so the fingerprint, the plan id and the step ids come out the same.

The difference shows when the version moves. If a maintainer sets only the literal in the JSON to 2, the present code hashes steps of version 2 while `step_skeletons` still emits rows of version 1. With the constant set to 2, the hashed steps and the rows both say 2. That is still not a free setting: the fingerprint of any plan with at least one step would change, and according to the existing comment `validate_plan_and_steps` demands the value 1, so it would have to move as well. The comment on the constant keeps that dependency in view.

The hashed bytes must not move, so I check the number types. The ordinal is already a `std::int64_t` in the JSON. The version is a plain `int` there and becomes a `std::int64_t`; both are stored as integers, and the restricted writer accepts integers, so the text stays `1`. The key names and the array order are untouched. A family without required steps still gives an empty array and an empty `plan.steps`.

Having steps with empty ids for a while is the one new state, so I make sure it does not leak. The plan is a local variable, and when `write_restricted_jcs` fails the function returns `std::nullopt`, which discards the half-filled list. On the successful path every step gets its id before the plan is returned. Callers therefore never receive a plan that has steps without ids, and no signature changes for them.

A test should pin the complete `identity_text` of a fixed request, together with its fingerprint, since that is what would catch an accidental change of the hashed form. It is also worth parsing the steps out of that text and comparing the ordinal, kind, scope and version of each with the result of `step_skeletons`. Finally, each `step_id` should equal `canonical_step_id` computed from the plan id and that step's own fields.

@@ -2,7 +2,7 @@
  * Builds the canonical JSON text of a plan and derives the plan's and its steps' ids from it.
  * plan_identity_members gives the base object; build_canonical_plan adds the steps and hashes in a
  * chain, from text to fingerprint to plan id to step ids, so a change in the text carries through
- * to the ids. step_skeletons then turns the finished steps into rows for insertion.
+ * to the ids. step_skeletons then turns the plan's one list of steps into rows for insertion.
  */
 #include "provisioning_journal/plan_identity.hpp"
 
@@ -11,6 +11,34 @@
 #include "provisioning_journal/durable_precondition.hpp"
 
 namespace tarvend::provisioning_journal {
+
+namespace {
+
+// Written into the hashed steps and into the rows, where validate_plan_and_steps demands it.
+constexpr std::int64_t kCanonicalStepVersion = 1;
+
+// The required steps with their ordinals. The ids stay empty until the plan id exists.
+std::vector<CanonicalStep> numbered_steps(const std::vector<RequiredStep>& required) {
+  std::vector<CanonicalStep> steps;
+  for (const auto& step : required) {
+    steps.push_back({std::string(), static_cast<std::int64_t>(steps.size()), step.scope, step.kind});
+  }
+  return steps;
+}
+
+// The "steps" member of the identity object. The plan's fingerprint rests on its exact text.
+json::Json steps_value(const std::vector<CanonicalStep>& steps) {
+  json::Json value = json::Json::array();
+  for (const auto& step : steps) {
+    value.push_back({{"kind", as_str(step.kind)},
+                     {"ordinal", step.ordinal},
+                     {"scope", as_str(step.scope)},
+                     {"version", kCanonicalStepVersion}});
+  }
+  return value;
+}
+
+}  // namespace
 
 json::Json plan_identity_members(const PlanIdentityRequest& r, const FamilyDescriptor& descriptor) {
   // An absent channel or parent hash is written as JSON null, not left out, so the key is part of
@@ -37,18 +65,10 @@
 
 std::optional<CanonicalPlan> build_canonical_plan(const FamilyDescriptor& descriptor, json::Json identity_members,
                                                   std::string_view operation_id) {
-  json::Json steps = json::Json::array();
-  for (std::size_t i = 0; i < descriptor.required_steps.size(); ++i) {
-    const auto& step = descriptor.required_steps[i];
-    steps.push_back({{"kind", as_str(step.kind)},
-                     {"ordinal", static_cast<std::int64_t>(i)},
-                     {"scope", as_str(step.scope)},
-                     {"version", 1}});
-  }
-  identity_members["steps"] = std::move(steps);
-
   CanonicalPlan plan;
   plan.descriptor = descriptor;
+  plan.steps = numbered_steps(descriptor.required_steps);
+  identity_members["steps"] = steps_value(plan.steps);
   // The fingerprint covers exactly these bytes, so a failed write ends here, before a partial text
   // could be hashed.
   if (!write_restricted_jcs(identity_members, plan.identity_text)) return std::nullopt;
@@ -56,22 +76,19 @@
   // The line feeds keep the fields apart: without them "ab" + "c" and "a" + "bc" would hash alike.
   plan.plan_id = sha256_lowercase("morvik.provisioning-plan-id\n" + std::string(operation_id) + "\n" +
                                   plan.plan_identity_fingerprint);
-  // A second pass over the same steps, because a step id needs the plan id, which exists only
-  // after the steps were hashed.
-  for (std::size_t i = 0; i < descriptor.required_steps.size(); ++i) {
-    const auto& step = descriptor.required_steps[i];
-    const auto ordinal = static_cast<std::int64_t>(i);
-    plan.steps.push_back({canonical_step_id(plan.plan_id, ordinal, step.kind, step.scope), ordinal, step.scope,
-                          step.kind});
+  // Only the ids had to wait: a step id needs the plan id, which exists only after the steps were
+  // hashed.
+  for (auto& step : plan.steps) {
+    step.step_id = canonical_step_id(plan.plan_id, step.ordinal, step.kind, step.scope);
   }
   return plan;
 }
 
 std::vector<DurableStepSkeletonInput> step_skeletons(const CanonicalPlan& plan) {
   std::vector<DurableStepSkeletonInput> out;
-  // The literal 1 is the step version, matching the "version" in the hashed steps and the value
-  // validate_plan_and_steps demands.
-  for (const auto& step : plan.steps) out.push_back({step.step_id, step.ordinal, 1, step.scope, step.kind});
+  for (const auto& step : plan.steps) {
+    out.push_back({step.step_id, step.ordinal, kCanonicalStepVersion, step.scope, step.kind});
+  }
   return out;
 }
 
